The `LearnedEncryption` cases leave parts of the `learnedEncryption` contract unchecked. Their test store always reports its file as read and cannot be told to fail, and it counts reloads but not writes.

Extend the cases to cover an activation that reads a plain file not read yet, an activation where both stores fail to reload, and a `persistAll` whose first store cannot be written. The existing initialization, unlock and key store failure cases should also state how often the stores are written. A stray or missing write here can cost users learned data.

`textStore` stands in for the real learned stores in the `LearnedEncryption` cases. Today it increments `reloads` on each reload, reads its file through the codec, and writes `data_` back in `persist`. Two things about it limit what the cases can express: `fileLoaded` always returns `true`, and `persist` leaves no trace other than the file itself.

The constant `fileLoaded` matters most. `learnedEncryption` promises to reload every store whose file was encrypted before the key arrived or has not been read yet. With a store that always claims to be read, only the encrypted half of that condition can trigger a reload. If the other half were dropped, a case built on `textStore` could not notice, although a real store in that state refuses to write until its file is read.

The missing write count is a quieter gap. The unlock case says in a comment that nothing is rewritten, but around that comment it compares only the dictionary's text on disk. The history there is an encrypted file, and a needless rewrite would leave it encrypted with the same contents, so a check of the decrypted data would not reveal it. A `persists` counter states the intended fact directly for both stores. The same counter lets the initialization case say that each store is written once, and the key store failure case say that no store is written.

The third gap is failure. The contract says that when reloads fail, all the stores concerned are still reloaded, the first failure is returned and nothing is persisted. It also says that `persistAll` stops at the first failure. I could provoke a reload failure by damaging ciphertext, but then both stores would give the same authentication message, and I could not tell which failure came back. For writes, I could make a directory unwritable, but that depends on the user running the tests. An optional error text on the fake store avoids both problems, because each store can fail with its own words.

So I give `textStore` a `persists` counter, a `loaded` flag that `fileLoaded` returns, and two optional texts, `reloadFailure` and `persistFailure`. The defaults keep present behaviour: `loaded` starts as `true` and both failures are empty, so a case that does not touch them gets the same reads and writes as now. A successful reload sets `loaded`, as a real store would come to stand for its file. Both counters go up before the injected failure is returned, so they count attempts, which is what the ordering checks need.

Take a plain dictionary file holding "plain on disk" and no history file. With the present store, `fileLoaded` says `true` and the file is not encrypted, so `activate` has no reason to reload it: `reloads` stays 0 and the text from the file never reaches memory. With `loaded` set to `false`, the same activation should give `reloads` of 1 and `data()` equal to "plain on disk", while the history, which counts as loaded and has no file, stays at 0. Because `persist` is `false` in that call, the file must still hold the same plain text afterwards.

For the failing activation, both files are encrypted, the dictionary fails with "dictionary cannot be read" and the history with "history cannot be read". The result should carry the dictionary's text, since it comes first in file order. Both `reloads` should be 1 and both `persists` 0, even though `persist` is `true`. I also compare the raw bytes of the two files before and after. The key stays installed, so `status` is "encrypted". When the failures are cleared, a second activation should succeed, reload both stores again and write each of them once.

For `persistAll`, the key is installed directly on the codec and the dictionary refuses with "no space left on device". The dictionary should show one attempt and the history none, and the history's file should not exist. I look for the text inside the returned message instead of demanding equality, because the contract does not say whether a prefix is put before a write failure. After the failure is cleared, a second `persistAll` should succeed and leave both files encrypted, which shows that the earlier stop was caused by the error alone.

The reload case can be stricter and compare the whole message. The contract says the first failure itself is returned, and the activation of the real stores probably already relies on an unprefixed text. If that ever changes, this check should be revisited deliberately.

Nothing outside the tests has to change, and every check already in these cases stays as it is. `std::optional` is already available to the file, and `fileExists` comes from the files header of the program. What the cases pin down is the order and number of reloads and writes, which is where learned words could be lost if the activation became careless.

@@ -25,15 +25,28 @@
   const std::string& filePath() const override { return path_; }
   result<void> reload() override {
     ++reloads;
+    if (reloadFailure) return fail(*reloadFailure);
     auto plain = codec_.readFile(path_);
     if (!plain) return fail(plain.error());
     data_ = std::string(plain->view());
+    loaded = true;
     return {};
   }
-  result<void> persist() override { return codec_.writeFile(path_, data_); }
-  bool fileLoaded() const override { return true; }
+  result<void> persist() override {
+    ++persists;
+    if (persistFailure) return fail(*persistFailure);
+    return codec_.writeFile(path_, data_);
+  }
+  bool fileLoaded() const override { return loaded; }
   const std::string& data() const { return data_; }
+  // Attempts, failed ones included.
   int reloads = 0;
+  int persists = 0;
+  // What fileLoaded reports; a successful reload sets it.
+  bool loaded = true;
+  // When set, the operation fails with this text and leaves data and file alone.
+  std::optional<std::string> reloadFailure;
+  std::optional<std::string> persistFailure;
 
  private:
   secureFileCodec& codec_;
@@ -83,6 +96,8 @@
   EXPECT_TRUE(secureFileCodec::encryptedPath(history.filePath()));
   // Nothing was encrypted before, so nothing was reloaded.
   EXPECT_EQ(dictionary.reloads + history.reloads, 0);
+  EXPECT_EQ(dictionary.persists, 1);
+  EXPECT_EQ(history.persists, 1);
 }
 
 TEST_F(LearnedEncryption, EncryptedFilesWithoutAKeyAreLockedUntilUnlocked) {
@@ -100,6 +115,7 @@
   EXPECT_EQ(history.data(), "from disk");
   EXPECT_EQ(history.reloads, 1);
   EXPECT_EQ(dictionary.reloads, 0);
+  EXPECT_EQ(dictionary.persists + history.persists, 0);
   EXPECT_EQ(testing::readTextFile(dictionary.filePath()), "plain");
 
   // Once the key is held, an explicit write asks nobody.
@@ -115,6 +131,7 @@
   EXPECT_EQ(unlocked.error().message(), "device key store unlock learned: exit status 1");
   EXPECT_FALSE(codec.hasKey());
   EXPECT_EQ(history.reloads, 0);
+  EXPECT_EQ(dictionary.persists + history.persists, 0);
   EXPECT_EQ(encryption.status(), "locked");
 }
 
@@ -128,6 +145,62 @@
   EXPECT_EQ(dictionary.data(), "on disk");
   EXPECT_TRUE(secureFileCodec::encryptedPath(history.filePath()));
   EXPECT_FALSE(encryption.plainFileExists());
+}
+
+TEST_F(LearnedEncryption, ActivatingReloadsAPlainFileNotReadYet) {
+  testing::writeTextFile(dictionary.filePath(), "plain on disk");
+  dictionary.loaded = false;
+  auto encryption = lifecycle(nullptr);
+  ASSERT_TRUE(encryption.activate("ensure", /*persist=*/false));
+  EXPECT_EQ(dictionary.reloads, 1);
+  EXPECT_EQ(dictionary.data(), "plain on disk");
+  EXPECT_EQ(history.reloads, 0);
+  EXPECT_EQ(testing::readTextFile(dictionary.filePath()), "plain on disk");
+}
+
+TEST_F(LearnedEncryption, TheFirstReloadFailureIsReturnedAndNothingIsPersisted) {
+  writeEncrypted(dictionary.filePath(), "words");
+  writeEncrypted(history.filePath(), "pairs");
+  const std::string dictionaryBefore = testing::readTextFile(dictionary.filePath());
+  const std::string historyBefore = testing::readTextFile(history.filePath());
+  dictionary.reloadFailure = "dictionary cannot be read";
+  history.reloadFailure = "history cannot be read";
+  auto encryption = lifecycle(nullptr);
+  auto activated = encryption.activate("ensure", /*persist=*/true);
+  ASSERT_FALSE(activated);
+  EXPECT_EQ(activated.error().message(), "dictionary cannot be read");
+  EXPECT_EQ(dictionary.reloads, 1);
+  EXPECT_EQ(history.reloads, 1);
+  EXPECT_EQ(dictionary.persists + history.persists, 0);
+  EXPECT_EQ(testing::readTextFile(dictionary.filePath()), dictionaryBefore);
+  EXPECT_EQ(testing::readTextFile(history.filePath()), historyBefore);
+  EXPECT_EQ(encryption.status(), "encrypted");
+
+  // The next activation reads and writes both.
+  dictionary.reloadFailure.reset();
+  history.reloadFailure.reset();
+  ASSERT_TRUE(encryption.activate("ensure", /*persist=*/true));
+  EXPECT_EQ(dictionary.data(), "words");
+  EXPECT_EQ(history.data(), "pairs");
+  EXPECT_EQ(dictionary.persists, 1);
+  EXPECT_EQ(history.persists, 1);
+}
+
+TEST_F(LearnedEncryption, PersistAllStopsAtTheFirstFailure) {
+  ASSERT_TRUE(codec.setKey(theKey));
+  dictionary.persistFailure = "no space left on device";
+  auto encryption = lifecycle(nullptr);
+  auto persisted = encryption.persistAll();
+  ASSERT_FALSE(persisted);
+  EXPECT_NE(persisted.error().message().find("no space left on device"), std::string::npos);
+  EXPECT_EQ(dictionary.persists, 1);
+  EXPECT_EQ(history.persists, 0);
+  EXPECT_FALSE(fileExists(history.filePath()));
+
+  dictionary.persistFailure.reset();
+  ASSERT_TRUE(encryption.persistAll());
+  EXPECT_TRUE(secureFileCodec::encryptedPath(dictionary.filePath()));
+  EXPECT_TRUE(secureFileCodec::encryptedPath(history.filePath()));
 }
 
 
